After the orders of a fertiliser are opened from the register and closed again, the grid always makes its first line current, whichever line was opened. Enter on the grid then opens the orders of another fertiliser, and those orders can be deleted there.

When the same report is read again for the same period, the line the user was on should stay current. If that line is gone because its orders were deleted, the nearest remaining line should become current, preferring the one that followed it. A different report or period should still start on the first line.

Vernieuw ends every successful read of a non-empty list by calling setCurrentIndex on row 0 in the name column. That suits a new list, but Vernieuw also runs straight after lijst.exec() returns in the double-click handler, where the user is working further down the list. The line they opened loses its place, even if they only looked at its orders and deleted nothing.

This is more than a lost scroll position. In the per-fertiliser report, Enter on the grid opens the orders of the current row, and the orders window lets the user delete an order. Someone who opens the third line, closes the window and presses Enter to look again gets the orders of the first line's fertiliser. A deletion made there hits the wrong fertiliser, and deleting an order takes all of its fertiliser lines with it.

The cause is that Vernieuw does not distinguish a new list from the same list read again. The information is already there: until the new values are stored, m_modus, m_van, m_tot and m_rijen still describe the lines on screen, and the local values modus, van, tot and rijen describe what has just been read. So I work out the target row at that point, after the catch block and before m_modus is overwritten. A failed read returns earlier and never reaches it, so it leaves the current line alone.

The simplest remedy would be to remember the row number and set it again. That works when nothing was deleted, but not reliably otherwise. Deleting one order can remove several fertilisers from the sums, including ones above the opened line, so the same row number can point at a different fertiliser or past the end of the list. I look the line up by what it stands for instead, in a small local function, PlaatsVan.

What identifies a line needs some care. Per fertiliser, the sums are made per fertiliser and unit, so one code can appear on two lines and the unit has to match as well. Per element, every line has code 0 and "kg", so only the name separates them. PlaatsVan therefore compares code and unit, and adds the name when the code is 0. I leave the name out for real fertiliser codes because it adds nothing there, and a name that is spelled differently in the remaining orders should not count as another line. The amount is not compared, since it is exactly what a deletion changes.

When the line itself has gone, RijNaLezen goes through the old lines from the opened one downwards and takes the first that still exists, then tries the ones above it, nearest first. If none survives, or there was no current row, it returns 0. Take four lines with codes 10, 20, 30 and 40, with the user on code 30 at row 2. Closing the orders without deleting anything gives row 0, code 10, under the present code; with the change it gives row 2, code 30.

Now suppose the deleted order was the only one holding codes 10 and 30, so the new list is 20 and 40. The present code selects row 0, code 20. With the change, code 30 is not found, code 40 is found at row 1, and that row becomes current. A remembered row 2 would lie outside this two-line list. If code 40 had gone as well, the search would turn upwards and settle on code 20 at row 0.

I keep the line only when the report and both period texts equal the stored ones. For another report or another period the result stays row 0, because that is a different list which the user starts reading from the top. This also covers the first read: m_van and m_tot start out empty while the boxes hold dates, so the comparison fails and the first line is chosen as before. Comparing the texts rather than parsed dates follows the way the stored period is already kept. The same day typed in another form therefore counts as a new period and starts on row 0, which is harmless.

Both functions can live in the file's unnamed namespace, since they only need the two lists and a row number, so the class declaration stays as it is. The check for an empty list before setCurrentIndex remains, so the 0 returned for an empty new list is never used. The cell still lands in the name column, because the code column is hidden. The cost is a nested search over the lines of one register, which is probably short.

A test should open a line other than the first, close the orders without deleting, and expect the same fertiliser to be current. It should then delete the only order of a middle line and expect the following line, and do the same for the last line and expect the one before it. A fertiliser with lines in two units should return to the unit that was opened. Switching the report or typing another period should still give row 0.

@@ -5,7 +5,8 @@
  * and period as the ones the grid shows. Printing and the orders list work from those stored
  * values. Leaving a date box, pressing Enter in the last one or printing rereads only when the
  * typed period differs from the stored one. Choosing the first report in Form_Load makes the first
- * read.
+ * read. Reading the shown report and period again keeps the current line, or the nearest one left;
+ * another report or period starts on the first line.
  */
 #include "frmregistratie.h"
 
@@ -59,6 +60,40 @@
 
 // The first entry belongs to the code column, which ZetKolommen hides.
 constexpr int kBreedte[] = {0, 4000, 1500, 700}; // twips
+
+// The row in rijen of the line that sums the same thing as gezocht, or -1. A fertiliser has a line
+// per unit, so its code alone does not tell its lines apart; the element lines all have code 0 and
+// differ by name only. The amount may have changed and does not count.
+int PlaatsVan(const RegisterRij& gezocht, const QList<RegisterRij>& rijen)
+{
+    for (int i = 0; i < rijen.size(); ++i) {
+        const RegisterRij& r = rijen[i];
+        if (r.Code_Meststof == gezocht.Code_Meststof && r.Eenheid == gezocht.Eenheid &&
+            (r.Code_Meststof != 0 || r.Naam == gezocht.Naam))
+            return i;
+    }
+    return -1;
+}
+
+// The row to make current when the list oud, with its row rij current, was read again as nieuw:
+// the same line, else the first line after it that is still there, else the nearest one before it.
+// Row numbers cannot be compared, as one deleted order may take several lines out of the list.
+int RijNaLezen(const QList<RegisterRij>& oud, int rij, const QList<RegisterRij>& nieuw)
+{
+    if (rij < 0 || rij >= oud.size())
+        return 0;
+    for (int i = rij; i < oud.size(); ++i) {
+        const int plaats = PlaatsVan(oud[i], nieuw);
+        if (plaats >= 0)
+            return plaats;
+    }
+    for (int i = rij - 1; i >= 0; --i) {
+        const int plaats = PlaatsVan(oud[i], nieuw);
+        if (plaats >= 0)
+            return plaats;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -206,6 +241,10 @@
             MessageBox::show(GetLangStr(Tekst::NietGelezen) + "\n\n" + e.description(), MsgBox::Critical);
         return;
     }
+    // Worked out while the stored values still describe the lines on screen. Only the same report
+    // over the same period keeps its line; any other list starts at the top.
+    const bool zelfdeLijst = modus == m_modus && van == m_van && tot == m_tot;
+    const int huidig = zelfdeLijst ? RijNaLezen(m_rijen, grdRegistratie->currentIndex().row(), rijen) : 0;
     // Stored only after a successful read, so the grid, the printout and the period comparisons
     // all refer to the same report and period.
     m_modus = modus;
@@ -223,7 +262,7 @@
     ZetKolommen();
     // The current cell is put on the name column because the code column is hidden.
     if (!m_rijen.isEmpty())
-        grdRegistratie->setCurrentIndex(m_model->index(0, kNaam));
+        grdRegistratie->setCurrentIndex(m_model->index(huidig, kNaam));
 }
 
 void frmRegistratie::ZetKolommen()
@@ -273,7 +312,8 @@
     lijst.Date_start = Registratie::LeesDatum(m_van);
     lijst.Date_end = Registratie::LeesDatum(m_tot);
     lijst.exec();
-    // Deleted orders leave the sums.
+    // Deleted orders leave the sums. The opened line stays current, or the nearest one left when
+    // its last order went, so that Enter does not open some other fertiliser's orders.
     Vernieuw();
 }
 
